Our weapons tests never call WPN_hang_carried directly, and they do not check that hanging ignores plane or slot numbers outside the tables. Cover both, so that a bad index or a released store being pulled back to its attach point gets noticed.

The end of the hanging test calls WPN_hang(0, 1), a valid plane and slot, and then checks the aim and heading of the gun. Nothing at that point tries a bad index, although weapons.h promises that indices outside the tables do nothing. The same header says that WPN_hang_carried hangs every loaded, unreleased weapon of one plane and ignores a plane outside 0..9. The check that gone.wpn_pos[1] stays at 300.0f touches the released case, but probably reaches it only through the unpacking of a plane state. If it failed, it would not say which of the two routines is wrong.

I add the index cases to the existing hanging test, because a bomb and a gun are already loaded there. The test remembers the bomb's x, moves the plane 30 m east, and calls WPN_hang with slot -1, slot ACF_WPN_SLOTS, plane -1 and plane ACF_SLOTS. The move matters: without it, a routine that clamped -1 to 0 would put the bomb back where it already was, and the test would pass. With it, that clamping would shift the bomb by 30 m, and the comparison with bomb_x would fail.

WPN_hang_carried gets its own test on plane 2, so that it does not depend on the record unpacking. With the plane level at x 100 and y 700, and an attach point at x 2 and y -1, the store aboard must be at x 102 and y 699 and have the plane's -60 m/s along z. The released store in the next slot has the same attach point but starts at x 0, so it must still read 0; hanging it by mistake would give 102.

The third store is on plane 0, also with x 0 and an attach point at x 2. It shows that hanging plane 2 leaves another plane's store alone, and it would also reveal a plane index of -1 being clamped to 0. I leave out the empty slot, since its position has no meaning for a caller. These checks rest on the behaviour that the header documents, so no program code has to change.

@@ -230,6 +230,11 @@
     WPN_hang(0, 1);
     EXPECT_EQ(gun.wpn_aim_az, 10.0f);
     EXPECT_NEAR(gun.wpn_psi, 0.0f, 1e-3f);
+    // An index outside the tables hangs nothing, though the plane has moved on.
+    const float bomb_x = bomb.wpn_pos[0];
+    flt[0].local_x += 30.0f;
+    WPN_hang(0, -1), WPN_hang(0, ACF_WPN_SLOTS), WPN_hang(-1, 0), WPN_hang(ACF_SLOTS, 0);
+    EXPECT_EQ(bomb.wpn_pos[0], bomb_x);
 }
 
 TEST_F(Weapons, ReleasedStoreFallsAtGravityKeepingItsHorizontalSpeed)
@@ -529,6 +534,23 @@
     EXPECT_NEAR(aboard.wpn_pos[1], flt[2].local_y - 1.0f, 1e-3f);
     EXPECT_NEAR(aboard.wpn_pos[2], -50.0f, 1e-3f);
     EXPECT_EQ(gone.wpn_pos[1], 300.0f);
+}
+
+TEST_F(Weapons, HangingAPlanesWeaponsMovesOnlyThoseItStillCarries)
+{
+    flt[2].local_x = 100.0f, flt[2].local_y = 700.0f, flt[2].local_vz = -60.0f;
+    level(flt[2], 0.0f);
+    wpn_slot_record& aboard = load(0, WPN_KIND_BOMB, 2.0f, 2);
+    wpn_slot_record& gone = load(1, WPN_KIND_BOMB, 2.0f, 2);
+    wpn_slot_record& other = load(0, WPN_KIND_BOMB, 2.0f);   // on the user's plane
+    gone.wpn_released = 1;
+    WPN_hang_carried(2);
+    WPN_hang_carried(-1), WPN_hang_carried(ACF_SLOTS);   // no such planes
+    EXPECT_NEAR(aboard.wpn_pos[0], 102.0f, 1e-3f);
+    EXPECT_NEAR(aboard.wpn_pos[1], 699.0f, 1e-3f);
+    EXPECT_EQ(aboard.wpn_vel[2], -60.0f);
+    EXPECT_EQ(gone.wpn_pos[0], 0.0f);
+    EXPECT_EQ(other.wpn_pos[0], 0.0f);
 }
 
 TEST_F(Weapons, ReleasedWeaponsAndProjectilesKeepTheirPlaceWhenTheAreaMoves)
